When HistoriaDeTiradas moves four beds together and one of them does not settle within the two steps the group allows, or is lost, all four moves are thrown away and worked out again from their starts, one bed at a time. Draws far from the column as it stands therefore lose the benefit of grouping. A bed that needs more steps should cost only its own extra steps, and beds that have settled should keep their roots. The thicknesses must stay the same as raiz_de_halley gives, including the recourse to espesor_de_solido when its search fails.

mueve_juntos runs four searches in a fixed pattern: a step and an update of the exponential for each lane, then a second step that must also satisfy listo. The results are folded into one flag, bien, which covers all four lanes. If any lane leaves its bracket, or is not finished after its second step, bien is false. The function then calls mueve for every lane and returns.

That fallback gives correct thicknesses, but it is wasteful. At that point the lanes that passed already hold their roots, and a lane that merely needs a third step holds a very good estimate. mueve ignores both and calls raiz_de_halley from the same starting value. The top porosity, the start and the first two steps are all computed again, and this time the lanes no longer overlap.

This matters because the start of each move is the standing column's own move shifted to first order by the drawn values. Small changes in porosity and coefficient should give starts close enough for two steps. Wide ranges make the first-order shift poorer, so a third step is probably more common in just those draws. With four lanes tied to one flag, a group is also likelier to fall back than a single bed is to need that step.

A concrete case is sigma = 0.25 and a = 0.5, whose root is near 0.4222. From a start of 0.42 the first step leaves an error of order 1e-9, and the second step is enough by the documented test. From a start of 0.5, the top of the bracket, the first step moves x by about 0.0777 to roughly 0.42226. The second step is then about 6e-5.

The header gives the error after a step d as close to K d^3, with K about 0.14 here. For the second step from 0.5 that is roughly 3e-14, while a quarter of the last place of x is near 1e-17. So that search needs a third step, which is of order 1e-14 and is amply sufficient. The search from 0.42 stops at two, because its second step leaves an error far below the limit.

Suppose a group has three lanes that start at 0.42 and one that starts at 0.5. Today the group takes eight Halley steps, sees bien false, and then takes two steps for each of the three good lanes and three for the slow one. That makes seventeen steps in all. If each search simply continues from where it is, the same four roots take nine steps, and the starting exponentials are computed once instead of twice.

The cause is that Busqueda does not know how it stands. The number of steps taken, the rule that the first step is not tested, and the meaning of a failed bracket test all live in the callers. raiz_de_halley writes them as a loop with early returns, and mueve_juntos writes a shortened version of the same rules. Since the shortened version cannot express a third step, it has to start over.

I therefore give Busqueda its own step count and a state: under way, found or lost. A single operation, avanza, updates the exponential if a step has already been taken, takes the next step and then sets the state. raiz_de_halley becomes a loop that calls avanza while the search is under way, and the result is the root if it was found and NaN otherwise. The raw steps become private, so no caller can apply them in a different order.

In mueve_juntos I go round the lanes, advancing each one that is still under way, until none remains. Two rounds serve the ordinary group, just as now. A third round touches only the lanes that need it, and if several do, their work still overlaps. A lane that has ended is skipped, so its x cannot be moved by a step that raiz_de_halley would not have taken.

A smaller change would be to keep the two fixed passes and call mueve only for the lanes that failed. That would save the good roots, but a slow lane would still repeat its first two steps, and the stopping rules would remain written in two places. Raising the group to three fixed steps is worse: every group would pay for a step that most lanes probably do not need, and the extra step could change the last bits of a root that had already settled.

The order of the tests inside avanza has to match the present loop exactly. The bracket test comes first, so a step that leaves the bracket loses the search whatever listo would say. Then listo is asked, but only from the second step on. The limit of kPasosHalley comes last, so a search that settles on its eighth step is still found, and one that does not is lost. A lane lost on its first step stays lost and takes no second one.

A lost lane still needs a thickness. mueve already handles this by testing whether the root is finite and asking espesor_de_solido otherwise, with the bed's solid thickness, the top porosity and the coefficient. The group now needs the same choice lane by lane, so I put it in one small helper that both functions use. The porosities are already in the array a, and each lane adds only to its own entry of z_, so the order of the additions does not matter.

Callers should see no difference in values. The arithmetic of a step and its sequence are unchanged, so a lane in a group ends with the root that raiz_de_halley would return for the same inputs. The simple cases also hold: sigma = 0 with a = 0.6 and a start of 0.3 still gives 0, sigma = 0.25 with a = 0 still gives 0.25, and a NaN start still gives NaN because the first bracket test fails. calcula keeps its signature, and the uncertainty code that relies on its return value needs no change.

A test should pin the mixed group, because that is where the control flow changes. A column of at least four beds, in which one bed's porosity and coefficient are drawn far from their standing values and the others stay close, should agree with calcula_historia within the tolerances the header states. It is also worth checking raiz_de_halley from the top of the bracket, for instance 0.5 with sigma = 0.25 and a = 0.5, against the root of the equation. The saving in steps is better judged with a benchmark, since the thicknesses are meant to be identical.

@@ -30,7 +30,10 @@
                           d * (1.0 / 24 + d * (1.0 / 120 + d * (1.0 / 720 + d * (1.0 / 5040)))))));
 }
 
-// One root of raiz_de_halley under way: x and e = e^(-x) - 1.
+// One root of raiz_de_halley, from its start to its end: x and
+// e = e^(-x) - 1, the steps taken and how the search stands. A search that
+// has ended, found or lost, stays as it ended: several can go on side by
+// side, each ending at its own step.
 class Busqueda {
   public:
     // At x_inicio, brought into the bracket.
@@ -41,7 +44,33 @@
         x_ = std::max(x_inicio, sigma_);
         if (x_ * (1.0 - a_) > sigma_) x_ = sigma_ / (1.0 - a_);
         e_ = std::expm1(-x_);
-    }
+        pasos_ = 0;
+        estado_ = Estado::en_marcha;
+    }
+
+    // The next step of a search under way, and how it leaves the search: lost
+    // when x leaves the bracket, found when the step is enough, lost too when
+    // it is the last one allowed and is not. The first step is not asked
+    // whether it is enough: it seldom is, and the second costs no exponential.
+    void avanza()
+    {
+        if (pasos_ > 0) sigue();
+        ++pasos_;
+        if (!paso())
+            estado_ = Estado::perdida;
+        else if (pasos_ > 1 && listo())
+            estado_ = Estado::hallada;
+        else if (pasos_ == kPasosHalley)
+            estado_ = Estado::perdida;
+    }
+
+    [[nodiscard]] bool en_marcha() const { return estado_ == Estado::en_marcha; }
+
+    // The root once found; NaN while under way and when lost.
+    [[nodiscard]] double raiz() const { return estado_ == Estado::hallada ? x_ : kNaN; }
+
+  private:
+    enum class Estado { en_marcha, hallada, perdida };
 
     // One Halley step; false when it leaves the bracket (or x is not finite).
     bool paso()
@@ -68,12 +97,19 @@
         e_ = std::fabs(d_) <= kPasoCorto ? e_ + (1 + e_) * expm1_corto(d_) : std::expm1(-x_);
     }
 
-    [[nodiscard]] double x() const { return x_; }
-
-  private:
     double sigma_ = 0, a_ = 0;
     double x_ = 0, e_ = 0, g_ = 0, p_ = 0, d_ = 0;
+    int pasos_ = 0;
+    Estado estado_ = Estado::en_marcha;
 };
+
+// The thickness (m) of a moved bed from its root x = c t; when the search
+// for x was lost (NaN), espesor_de_solido works it out from the solid
+// thickness and the porosity a at the top.
+double espesor_de_raiz(double x, double solido, double a, double c)
+{
+    return std::isfinite(x) ? x / c : espesor_de_solido(solido, a, c);
+}
 
 } // namespace
 
@@ -81,15 +117,9 @@
 {
     Busqueda b;
     b.empieza(sigma, a, x_inicio);
-    // The first step is not asked whether it is enough: it seldom is, and
-    // the second costs no exponential.
-    if (!b.paso()) return kNaN;
-    for (int k = 1; k < kPasosHalley; ++k) {
-        b.sigue();
-        if (!b.paso()) return kNaN;
-        if (b.listo()) return b.x();
-    }
-    return kNaN;
+    while (b.en_marcha())
+        b.avanza();
+    return b.raiz();
 }
 
 HistoriaDeTiradas::HistoriaDeTiradas(const Store& s, const Historia& base)
@@ -152,7 +182,7 @@
     const Banco& b = banco_[i];
     const double a = porosidad_en_el_techo(i, m);
     const double x = raiz_de_halley(b.sigma, a, inicio(i, m, a));
-    z_[i + m] += std::isfinite(x) ? x / b.c : espesor_de_solido(b.solido, a, b.c);
+    z_[i + m] += espesor_de_raiz(x, b.solido, a, b.c);
 }
 
 void HistoriaDeTiradas::mueve_juntos(int i, int m)
@@ -164,20 +194,22 @@
     Busqueda b[kCarriles];
     for (int l = 0; l < kCarriles; ++l)
         b[l].empieza(banco_[i + l].sigma, a[l], inicio(i + l, m, a[l]));
-    bool bien = true;
-    for (Busqueda& q : b) {
-        bien = q.paso() && bien;
-        q.sigue();
-    }
-    for (Busqueda& q : b)
-        bien = q.paso() && q.listo() && bien;
-    if (!bien) {
-        for (int l = 0; l < kCarriles; ++l)
-            mueve(i + l, m);
-        return;
-    }
-    for (int l = 0; l < kCarriles; ++l)
-        z_[i + l + m] += b[l].x() / banco_[i + l].c;
+    // Each round takes one step of every search still under way, so the slow
+    // ones overlap too. A lane that has ended keeps its root: one that needs
+    // more steps, or is lost, makes no other start again.
+    bool quedan = true;
+    while (quedan) {
+        quedan = false;
+        for (Busqueda& q : b) {
+            if (!q.en_marcha()) continue;
+            q.avanza();
+            quedan = q.en_marcha() || quedan;
+        }
+    }
+    for (int l = 0; l < kCarriles; ++l) {
+        const Banco& movido = banco_[i + l];
+        z_[i + l + m] += espesor_de_raiz(b[l].raiz(), movido.solido, a[l], movido.c);
+    }
 }
 
 bool HistoriaDeTiradas::calcula(const Store& t, const CurvaNivelMar& curva, double* tectonica,
